When an observation recorded by a test probe is too long, the failure output shows only its beginning. For a browser's output, the end is usually what explains the failure, and it is lost without a word about how much is missing. A long observation should keep both its beginning and its end, say how many bytes are left out between them, and not break a UTF-8 character at either cut.

`note_seen` limits an observation to `kMost`, which is 600 bytes. Anything longer is replaced by `what.substr(0, kMost)` and an ellipsis, so the end always goes. That suits a page text whose first words identify it, but one caller passes "the running browser's output: " followed by the whole output. The newest lines of such output are at the end, and they are probably the ones that explain why a wait failed. Another caller records an answer followed by the script that was asked, so a long answer pushes the script out. The ellipsis also gives no hint whether one byte or many thousands are gone.

Raising `kMost` would only postpone the loss, and the limit exists to keep a long text from flooding the failure output. Keeping only the last 600 bytes would lose the label at the front, which says where the observation came from. I therefore keep `kMost` as the budget for the observation's own text and split it evenly: up to 300 bytes from the start and up to 300 from the end, with a short marker between them that gives the number of bytes left out. The price is that a long text shows less of its beginning than it does now. An option for each caller to choose a side would need a change to the declared interface, and both ends matter for the callers I know of.

For an ASCII observation of 1500 bytes, the present code stores bytes 0 to 599 and the ellipsis. The new code stores the first 300 bytes, "… [bytes left out: 900] …" and the last 300 bytes. An observation of exactly 600 bytes is still stored whole, because the comparison stays `what.size() > kMost`.

Cutting by bytes can also split a UTF-8 character, and a second cut doubles the chance. Take an "x" followed by 350 copies of "é", which is 701 bytes. The present cut at 600 falls inside an "é" and leaves half of it before the ellipsis. In the new code the first cut starts at 300, finds a continuation byte there and moves back to 299, while the second cut at 401 already stands on the start of a character, so the marker says 102. Both cuts move towards the kept text, so the 600 bytes are never exceeded. Output from a process need not be valid UTF-8, so I stop after three steps, the most continuation bytes a character has. A run of stray bytes then cannot eat up a whole half.

The shortening still happens before `s_seen_mutex` is taken, so the lock covers only the move into `s_seen`. A test should pin down a 600-byte text coming back unchanged from `last_seen`, the 1500-byte case with its count, and the "é" case, where both cuts must fall between characters.

@@ -62,6 +62,29 @@
     return true;
 }();
 
+// Whether `byte` continues a UTF-8 character rather than starting one.
+bool continues_character(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The first and last `half` bytes of `text`, which must be longer than both together, with the
+// number of bytes left out between them.
+std::string without_middle(const std::string& text, std::size_t half)
+{
+    // Both cuts move towards the kept text until they stand between characters. A character has at
+    // most three continuation bytes; more of them are not UTF-8, and are cut where they stand.
+    constexpr int kMostContinuations = 3;
+    std::size_t head_end = half;
+    for (int i = 0; i < kMostContinuations && continues_character(text[head_end]); ++i)
+        --head_end;
+    std::size_t tail_start = text.size() - half;
+    for (int i = 0; i < kMostContinuations && continues_character(text[tail_start]); ++i)
+        ++tail_start;
+    return text.substr(0, head_end) + "… [bytes left out: " + std::to_string(tail_start - head_end) + "] …"
+        + text.substr(tail_start);
+}
+
 std::string seconds_text(std::chrono::milliseconds limit)
 {
     char text[32];
@@ -93,9 +116,10 @@
 {
     constexpr std::size_t kMost = 600;
     // Counted in bytes, and cut before the lock is taken, so a long page text cannot flood the
-    // failure output.
+    // failure output. Both ends stay: the start names the probe, and the end of a program's output
+    // is its newest part.
     if (what.size() > kMost)
-        what = what.substr(0, kMost) + "…";
+        what = without_middle(what, kMost / 2);
     std::lock_guard guard(s_seen_mutex);
     s_seen = std::move(what);
 }
